The palette benchmark loads 200 MB of empty lines and then 1 GB of colour lines. Both files exceed `TMcf::kMaxFileBytes`, so both are refused for their size, and the printed figures say nothing about what loading costs. Peak memory is also the mark of the whole process, so a later load cannot be told apart from an earlier one.

Measure empty lines and colour lines in the largest file that the loader accepts, and keep the 1 GB file as the refused case. Each peak should belong to its own load. A load that dies should be reported and make the benchmark exit with 1.

The benchmark writes `200u << 20` bytes of newlines, which is 209,715,200 bytes, and later `size_t{1} << 30` bytes of colour lines. `LoadFromFile` throws `EFOpenError` for a file larger than `TMcf::kMaxFileBytes`, and that constant is `uint64_t{64} << 20`, or 67,108,864 bytes. Both files are over it, so neither run measures the loading of lines. The opening comment is wrong too: it says the colour limit refuses the second file, while the size limit already does.

The second weakness is in how memory is measured. The opening comment states that the peak is the process's high-water mark, taken after each load. Such a mark never falls, so once one load has raised it, a cheaper load afterwards prints the same figure. With two refused files this hardly matters, but it does as soon as a load really builds a palette. The refused 1 GB file would then appear to cost as much memory as the large palette loaded before it.

For the sizes I take `TMcf::kMaxFileBytes` itself instead of writing 64 MB again. The limit refuses only larger files, so a file of exactly that size is accepted and is the worst case a user can hand to the loader. If the limit changes, the benchmark follows it. The 200 MB case goes, because at that size it can only repeat the refusal. The 1 GB file stays as the one refused case, since a refusal should be cheap however large the file is, and its label now says that it is refused.

With the new size, the first file holds 67,108,864 empty lines, and the loader has to go through them instead of turning the file away. The second holds lines of the form `0A0B0C\r\n`, 8 bytes each, so it carries 8,388,608 colours. That is half of `kMaxColors`, which is 16,777,216, so the load should succeed and print that number of colours. Today the same unit repeated to 1 GB gives only the size message.

It follows that plain colour lines cannot reach the colour limit in an acceptable file: even at 7 bytes per line, 67,108,864 bytes hold fewer than 10 million of them. `LoadFromStream` might get past the size check, but whether it applies the same limit still has to be checked, and it is not the path this benchmark times. I therefore stop claiming that the colour limit is exercised and correct the opening comment.

To separate the peaks I run each load in a forked child. On Linux the child gets a high-water mark of its own, starting from what is resident at the fork, so `Load` can stay as it is and simply run there. Ordering the loads from cheap to expensive would be simpler, but it would still hide any case that costs less than its predecessor, and it would break silently when a case is added. The parent only writes the files, so its own memory stays small before each fork.

Forking needs some care with stdio. If the output goes to a pipe or a file, the line printed before loading may still sit in the buffer, and the child would print it a second time, so `LoadInChild` flushes `stdout` before `fork`. The child flushes its own line and leaves through `_exit`, which skips the parent's exit handlers. If the child dies, for example from an uncaught `std::bad_alloc`, the parent prints the label with the wait status and goes on to the next case. `main` combines the results, still unlinks the file and returns 1 if any load failed to finish. A palette exception is an ordinary outcome that `Load` prints, so the refused 1 GB file does not count as a failure.

There is little to pin down in an automated test, because times and memory depend on the machine. What a run should show is that the two files at the limit are not refused for their size, that the colour case reports 8,388,608 colours, and that the 1 GB case prints the refusal with a peak well below that of the colour case. Redirecting the output to a file should also give the line printed before loading exactly once.

@@ -1,7 +1,9 @@
-// Memory and time of loading palette files far larger than any palette:
-// 200 MB of empty lines (nothing to keep, so the load should cost next to
-// nothing), then 1 GB of colour lines, which the colour limit refuses. Peak
-// resident memory is the process's high-water mark, measured after each.
+// Memory and time of loading the largest palette files the loader accepts:
+// TMcf::kMaxFileBytes of empty lines (nothing to keep, so the load should cost
+// little memory), then as many bytes of colour lines, which make half of
+// TMcf::kMaxColors. Last comes 1 GB of colour lines, which is refused for its
+// size and should cost next to nothing. Each load runs in a child process, so
+// the peak resident memory printed is that load's own.
 #include "common/Exceptions.h"
 #include "palette/UMcf.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -55,6 +58,25 @@
                 result.c_str());
 }
 
+// Runs Load in a child process: the high-water mark never falls, but on Linux
+// a forked child starts one of its own. False when the child did not finish.
+bool LoadInChild(const char* what, const std::string& path)
+{
+    std::fflush(stdout); // or the child would print what is still buffered again
+    const pid_t child = fork();
+    if (child < 0) return std::perror("fork"), false;
+    if (child == 0) {
+        Load(what, path);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::perror("waitpid"), false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::printf("%-34s did not finish (wait status %d)\n", what, status);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,10 +86,13 @@
     const std::string path = folder + "/bench_palette_" + std::to_string(getpid()) + ".mcf";
 
     std::printf("before loading                              peak RSS %6.1f MB\n", PeakMb());
-    if (!WriteRepeated(path, "\n", 200u << 20)) return std::perror(path.c_str()), 1;
-    Load("200 MB of empty lines", path);
+    const size_t largest = TMcf::kMaxFileBytes; // one byte more and the file is refused
+    if (!WriteRepeated(path, "\n", largest)) return std::perror(path.c_str()), 1;
+    bool ok = LoadInChild("empty lines, largest file", path);
+    if (!WriteRepeated(path, "0A0B0C\r\n", largest)) return std::perror(path.c_str()), 1;
+    ok = LoadInChild("colour lines, largest file", path) && ok;
     if (!WriteRepeated(path, "0A0B0C\r\n", size_t{1} << 30)) return std::perror(path.c_str()), 1;
-    Load("1 GB of colour lines", path);
+    ok = LoadInChild("1 GB of colour lines, refused", path) && ok;
     unlink(path.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
